The venue log window lists records but is poor for studying one. A record's fields share a single table row, so long texts and nested values get cut off. Changing a filter loses the selected record, so nobody can find a score by number and then clear the number to see what happened around it. New records also push the rows being read down the table.

Show the selected record in full below the table, in a somewhat taller window. Keep it selected and in view across filter changes that still let it through, hold a scrolled list in place, and let Ctrl+C or a context menu copy the selected records' log lines.

The table gives each record one row, and the details column takes whatever width is left as the stretched last section. `LogEntry::details()` packs the fields into that cell as name=value pairs, quoting any text with a space as a JSON string. That is good for scanning and bad for reading: an operator message of two lines becomes one quoted string with an escaped line break, and a record with many fields runs past the right edge. The layout offers nowhere else to read it.

The second problem is in `applyFilter`. It builds a fresh list and hands it to `m_model->setEntries`, and nothing notes which record was selected before that call. A whole-list replacement is probably a model reset, after which a Qt view has neither a selection nor a current index. The usual way to study an incident is to narrow the list until the record turns up and then widen it again to see its neighbours, and the widening step is exactly where the record is lost.

The third problem is `addWritten`. It calls `m_model->prepend(shown)` and leaves the scroll position alone. As I understand `QTableView`, its scroll bar keeps its value when rows are inserted above, so someone reading further down sees the rows slide away with every batch of written lines.

I want a read-only pane under the table, in a splitter so that the operator can divide the space. It shows the time, the kind and then one field per line, with the names padded to a common width and the values in a fixed-width font. Strings appear as plain text, objects and arrays as indented JSON, and numbers and booleans through `LogLine::jsonText`. I raise the initial window height from 520 to 640, so that the pane does not take all of its space from the table.

Take a record with kind `operator.message`, a `caption` of "Save for Support" and a `text` of "Could not be saved.\nDisk full", where \n is a real line break. Today the details cell shows both fields on one line, quoted, with the break escaped. In the pane the longest name is `caption`, with seven characters, so values start after nine columns. `text` then takes two lines, and "Disk full" is indented by nine spaces to stand under "Could not be saved.".

Remembering the selection only for the length of one `applyFilter` call would be the obvious fix, but it is not enough. The unit and number boxes are connected through `textChanged`, so the filter runs on every keystroke. Suppose the number box holds 214 and a record of competitor 214 is selected. Clearing the box with the backspace key passes through 21 and 2 before it is empty, and the record matches neither. A selection remembered for one call is gone at 21, before the empty box would let the record through again.

So the picked record has to outlive the filters that hide it. I keep its `line`, the record as written, in a dynamic property on the table, and `applyFilter` looks for that line in the new list. In the example the present code ends with no selection. With the new code 21 and 2 leave the pane empty, and the empty box selects the record again and scrolls it to the centre, with its neighbours around it. A class member would also do, but this state belongs to the table and its pane, and the property keeps it there without widening the class.

The line is a better key than the row number, because the row changes with every filter and every written batch. It should also survive a new reading of the files, since `LogEntry` documents it as the line without its line end. Two records with identical lines cannot be told apart this way, and the upper one is taken. They have the same time, kind and fields, so the pane reads the same for both.

The picked record must be forgotten when the operator really deselects it, but not when a filter hides it. A reset of `QItemSelectionModel` emits no signals, while a deselection by the operator emits `selectionChanged` with nothing left selected. I therefore clear the property only in that handler. Moving the focus into the table can set a current row without selecting it, which emits only `currentChanged`. That handler may empty the pane, but it never clears the property.

Both signals are needed for the pane. Qt updates the selection before the current index, so during `selectionChanged` the current index may still be the old row. My rule is to show the current row if it is selected and otherwise the first of the selected rows, and to decide again on `currentChanged`. With several rows selected, the pane settles on the one the operator reached last. Across a filter change only that one record is selected again, not the whole group, which is enough for finding one's place.

The pane's text is set only when it differs from what is there. Otherwise each keystroke in a filter box would throw a long record back to its first line, even though the same record stays selected. Because the model reset is silent, `applyFilter` also refreshes the pane itself after it has looked for the record. This is what empties the pane when the record is filtered out.

For scrolling, `addWritten` notes the row at the top of the viewport before it prepends. If that row is 0, the table goes on showing the newest records as it does now. If it is, say, row 40 and three matching records arrive, the code scrolls row 43 to the top, which is the same record. Both places lay the view out before scrolling, because the scroll bar may still have the range of the shorter list. This relies on `prepend` announcing inserted rows, which it probably does but which I should check in the model.

Copying belongs to the same work, since a record worth reading in full is often one to send to somebody. By default a Qt item view answers Ctrl+C with the text of the current cell only, even when whole rows are selected. An action on the table takes the shortcut over and copies `LogEntry::line` for each selected row, in table order and one per line, and the same action forms the context menu. With nothing selected the clipboard stays as it is. The shortcut is limited to the table, so Ctrl+C in the pane still copies the text marked there.

A test should select a record, set the number box to a number that does not match, and check that the pane is empty. It should then clear the box and check that the same `line` is the current row. Others should pin down that a deselected record does not come back after a filter change, that a text with a line break takes two lines in the pane, and that copying two rows gives two log lines in table order. One more should scroll down, let records be written, and compare the record at the top of the viewport before and after.

@@ -3,6 +3,8 @@
  * writes the support zip. Reading the files fills m_read, the unfiltered list for the chosen
  * hours; the kind, unit and number filters then only pick from that list into the model, without
  * touching the files. Newly written lines go into both, so a later filter change still finds them.
+ * The record picked in the table is shown in full in a pane below it, and is picked again after a
+ * filter change as soon as the filters let it through.
  * The zip is written on a worker thread, and its outcome is reported back on the window's own
  * thread.
  */
@@ -16,19 +18,29 @@
 #include "core/WallClock.h"
 #include "ui/VenueLogModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumivane {
 
@@ -36,6 +48,98 @@
 
 // 24 * 31 = 744 hours, the furthest the hours box can look back.
 constexpr int MostHours = 24 * 31;
+
+// The table's property with the line of the record picked last. It outlives the filters that hide
+// the record, so that the record can be picked again once they let it through.
+constexpr char PickedLine[] = "pickedLine";
+
+// A field's value for reading: texts as they are, lists and records as indented JSON.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson()).trimmed();
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson()).trimmed();
+    return QString::fromUtf8(LogLine::jsonText(value));
+}
+
+// A record in full: the time, the kind, then each field on a line of its own. The values stand in
+// one column, and the further lines of a value are indented to it.
+QString recordText(const LogEntry& entry)
+{
+    qsizetype width = 4; // "time" and "kind"
+    for (const QString& name : entry.fields.keys())
+        width = qMax(width, name.size());
+    const QString nextLine = QLatin1Char('\n') + QString(width + 2, QLatin1Char(' '));
+    QStringList lines;
+    const auto append = [&](const QString& name, QString value) {
+        lines << name.leftJustified(width) + QStringLiteral("  ") + value.replace(QChar(u'\n'), nextLine);
+    };
+    append(QStringLiteral("time"), LogLine::timeText(entry.time));
+    append(QStringLiteral("kind"), entry.kind);
+    for (auto field = entry.fields.constBegin(); field != entry.fields.constEnd(); ++field)
+        append(field.key(), valueText(field.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current row if it is selected, else the first of the selected rows; -1 without a selection.
+int pickedRow(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the picked record in the pane and remembers it; without one the pane is emptied.
+void showPicked(QTableView& table, const VenueLogModel& model, QPlainTextEdit& pane)
+{
+    QString text;
+    const int row = pickedRow(table);
+    if (row >= 0) {
+        const LogEntry& entry = model.entry(row);
+        table.setProperty(PickedLine, entry.line);
+        text = recordText(entry);
+    }
+    // Setting the same text again would scroll a long record back to its start.
+    if (pane.toPlainText() != text)
+        pane.setPlainText(text);
+}
+
+// Selects the remembered record in a list that was just replaced, if the list has it.
+void pickAgain(QTableView& table, const VenueLogModel& model)
+{
+    const QByteArray line = table.property(PickedLine).toByteArray();
+    if (line.isEmpty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).line != line)
+            continue;
+        const QModelIndex index = model.index(row, VenueLogModel::TimeColumn);
+        table.selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Until the layout is done the scroll bar may still have the range of the old list.
+        table.doItemsLayout();
+        table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Copies the selected records as the log's own lines, in the order of the table.
+void copyPicked(const QTableView& table, const VenueLogModel& model)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows))
+        lines << QString::fromUtf8(model.entry(index.row()).line);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -106,6 +210,26 @@
     m_grdLog->setColumnWidth(VenueLogModel::TimeColumn, 170);
     m_grdLog->setColumnWidth(VenueLogModel::KindColumn, 170);
 
+    // Takes Ctrl+C over from the table, which would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy log lines"), m_grdLog);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grdLog->addAction(copy);
+    m_grdLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* record = new QPlainTextEdit;
+    record->setObjectName(QStringLiteral("txtRecord"));
+    record->setReadOnly(true);
+    record->setTabChangesFocus(true);
+    record->setPlaceholderText(QStringLiteral("Select a record to read it in full"));
+    record->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(m_grdLog);
+    split->addWidget(record);
+    split->setStretchFactor(0, 1);
+    split->setSizes({400, 120});
+
     m_lblSkipped = new QLabel;
     m_lblSkipped->setObjectName(QStringLiteral("lblSkipped"));
     m_btnSaveForSupport = new QPushButton(QStringLiteral("Save for support…"));
@@ -120,9 +244,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grdLog, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    resize(900, 520);
+    resize(900, 640);
 
     // Only the hours need the files read again, as a longer span may reach records that m_read
     // does not hold. The other three controls just filter what was read.
@@ -132,6 +256,19 @@
     connect(m_txtNum, &QLineEdit::textChanged, this, &VenueLogWindow::applyFilter);
     connect(m_btnSaveForSupport, &QPushButton::clicked, this, &VenueLogWindow::saveForSupport);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QAction::triggered, this, [this] { copyPicked(*m_grdLog, *m_model); });
+
+    // Both signals are needed: the selection changes before the current row does, and either can
+    // change alone. Only a selection emptied by hand forgets the record, as replacing the model's
+    // list resets the selection without a signal.
+    QItemSelectionModel* picks = m_grdLog->selectionModel();
+    connect(picks, &QItemSelectionModel::selectionChanged, this, [this, picks, record] {
+        if (!picks->hasSelection())
+            m_grdLog->setProperty(PickedLine, QVariant());
+        showPicked(*m_grdLog, *m_model, *record);
+    });
+    connect(picks, &QItemSelectionModel::currentChanged, this,
+            [this, record] { showPicked(*m_grdLog, *m_model, *record); });
 }
 
 void VenueLogWindow::reload()
@@ -168,7 +305,8 @@
 }
 
 // Filters m_read afresh each time and replaces the model's whole list. copy_if keeps the order, so
-// the result is newest first without sorting.
+// the result is newest first without sorting. The record picked before is picked again if the new
+// list has it.
 void VenueLogWindow::applyFilter()
 {
     const LogFilter chosen = filter();
@@ -176,11 +314,15 @@
     std::copy_if(m_read.cbegin(), m_read.cend(), std::back_inserter(shown),
                  [&](const LogEntry& entry) { return chosen.matches(entry); });
     m_model->setEntries(std::move(shown));
+    pickAgain(*m_grdLog, *m_model);
+    // Empties the pane when the filters hide the record.
+    showPicked(*m_grdLog, *m_model, *findChild<QPlainTextEdit*>(QStringLiteral("txtRecord")));
 }
 
 // Takes a batch of written lines and puts its records on top of both lists. The batch is walked
 // backwards: lines A, B, C become C, B, A, ahead of what was already there. A line that does not
-// parse is left out.
+// parse is left out. A table scrolled down keeps the same records in sight; one at its top goes on
+// showing the newest.
 void VenueLogWindow::addWritten(const QList<QByteArray>& lines)
 {
     const LogFilter chosen = filter();
@@ -197,7 +339,13 @@
         added.append(std::move(*entry));
     }
     m_read = added + m_read;
+    const int topRow = m_grdLog->rowAt(0);
     m_model->prepend(shown);
+    if (topRow > 0 && !shown.isEmpty()) {
+        m_grdLog->doItemsLayout();
+        const QModelIndex top = m_model->index(topRow + int(shown.size()), VenueLogModel::TimeColumn);
+        m_grdLog->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Asks for a path, gathers everything the zip needs on this thread, then leaves the writing to a
